The dialog for choosing the export target folder ignores the path in the target folder field, so users have to navigate there again to pick a folder close by. Open it at that path, or at its nearest existing parent if the folder does not exist yet.

`chooseFolder` builds its `juce::FileChooser` with an empty `juce::File()` as the initial location, so the dialog never learns which folder the page is set to. Where it opens is left to JUCE or the platform. A user whose field says `/home/user/Music/Albums` and who wants a sibling of that folder may have to navigate there from somewhere else.

The starting point could come from the wizard's `m_destinationFolder` or from `m_targetFolderEditor`. I take the text field, because the page passes typed text to the wizard only in `deactivated`. Until then the wizard can hold an older folder than the one on screen. Passing the text straight to the chooser is not enough, since an export folder is often one that has yet to be created, and I would not rely on each native dialog to handle a missing path well. A small helper beside `savingFormats` therefore turns the text into a folder that exists.

The helper climbs from the typed path until it reaches a directory or the root. With `/home/user/Music/New` in the field, where only `/home/user/Music` exists, the chooser gets an empty file today and will get `/home/user/Music`. If the text names an ordinary file, the same climb gives the folder containing it. Empty or relative text, such as `Albums`, still gives `juce::File()`, as now. Checking `isAbsolutePath` first also avoids constructing a `juce::File` from a relative path, which JUCE asserts against in debug builds. A path on a drive that is not there ends at a root that is no directory, and that too falls back to the empty file.

The title, the directory-only flags and the false result on cancel stay as they are, and the field is only read. The native dialog is modal, so an automated test probably replaces `chooseFolder` and does not reach this code. A manual check should cover an existing folder, a missing subfolder, an empty field and a relative name.

@@ -59,6 +59,19 @@
             if (format != nullptr && format->canSave())
                 saving.push_back(format);
     return saving;
+}
+
+// Where the folder dialog opens for the text of the folder field: the folder itself or, while it
+// does not exist, its nearest existing parent. The result is an empty file, which leaves the place
+// to the dialog, when the text is no absolute path or not even its root exists.
+juce::File startingFolder(const juce::String& typedPath)
+{
+    if (!juce::File::isAbsolutePath(typedPath))
+        return {};
+    juce::File folder(typedPath);
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -204,7 +217,10 @@
 
 bool CleaningWizardExportFilesPage::chooseFolder(juce::File& chosen)
 {
-    juce::FileChooser chooser(translatedText("Destination Folder"), juce::File(), juce::String(), true, false, nullptr);
+    // Starts from the field rather than the wizard's folder, which lacks what was typed since the
+    // page was entered.
+    juce::FileChooser chooser(translatedText("Destination Folder"), startingFolder(m_targetFolderEditor->getText()),
+                              juce::String(), true, false, nullptr);
     // Blocks until the dialog closes. Files cannot be picked, as only the flag for directories is
     // given.
     if (!chooser.showDialog(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
